The render module already owns most of its cairo and Pango objects through smart pointers, but not consistently. Contexts and layouts are held as untyped pointers that have to be cast back before use, while the loaded font and the cairo font options are released by hand. A wrong cast would compile, and a new early return could leak. We want each of these objects held by an owner that knows its real type and releases it on every path, with no manual release left for callers to remember. Rendered output, return values and error texts must stay as they are.

The ownership code in this module is half finished. Surfaces, cairo contexts and font descriptions have typed owners, whereas Pango contexts and layouts share `ObjectPtr`, which is a `unique_ptr<void>`. Two further kinds of object, the `PangoFont` from `LoadFont` and the `cairo_font_options_t` in `PrintContext`, have no owner at all and are released by explicit calls.

The void pointer exists because `Deleter` takes a destroy function whose parameter must be exactly `T*`. `g_object_unref` takes a plain pointer, so `UnrefObject` wraps it for `void`, and one alias then serves every GObject. The price is that the type is lost when the object is stored, and each user has to restore it with a `static_cast`.

That cast is where a mistake could slip in. `static_cast<PangoLayout*>` applied to an `ObjectPtr` that holds a context compiles without a complaint, because any object pointer can be cast from `void*`. The failure would only show when Pango is handed the wrong object. `DrawText`, `PrintContext`, `kestrova_render_pdf` and `kestrova_render_missing_glyphs` each contain such a cast, so the type system is switched off exactly where the Pango calls are made.

The font has the opposite problem: its type is right but its lifetime is a convention. A comment in `LoadFont` tells the caller to call `g_object_unref`, and `FontsPresent` and `kestrova_render_missing_glyphs` both do so. `LoadFont` itself also has to release the font on the path where the family does not match. I find no leak on these paths today, but each of them is correct only because somebody remembered the call, and another early return would have to remember it too.

The smallest repair would be to keep `Deleter` and turn `UnrefObject` into a function template, so that `ObjectPtr` becomes an alias template. That works, but it puts a template inside a template argument inside an alias, and the two library styles of release would still be expressed in two different ways. With seven types to cover, I prefer something that can be read at a glance.

So I replace `Deleter` with a plain struct, `Release`, that has one call operator overload for each type. Each overload calls the library function that gives that type back, and the three GObject types simply call `g_object_unref`. Every alias then has the same shape, `std::unique_ptr<T, Release>`, and the list of overloads doubles as the list of objects the module owns.

The overloads also give a useful compile-time check. The cairo and Pango types are unrelated C structs, so a pointer to one does not convert to a pointer to another. If someone writes an owner for a type that has no overload, the code does not compile, instead of quietly falling back to a default that calls `delete`. `Release` holds no data, so it stores no function pointer in the owner, which is the property the old comment on `Deleter` cares about.

`Deleter` tests for null before it calls the destroy function. I can drop that test, because `unique_ptr` calls its deleter only when the stored pointer is not null, both in the destructor and in `reset`. This matters for `LoadFont`, which returns an empty owner when it fails.

Take `LoadFont` with `KR_MONO` on a machine where fontconfig substitutes a font whose family is "Noto Sans Mono". Today `strcmp` against "DejaVu Sans Mono" gives a nonzero result, the font is released by hand, `reason` becomes "the font DejaVu Sans Mono is not installed (fonts-dejavu-core)" and the function returns null. With `FontPtr` the comparison, the text and the null result are the same, and the substituted font is released when `loaded` goes out of scope.

For the successful case, take `kestrova_render_missing_glyphs` with one code point, 0x41, and a font that has a glyph for it. Now the function casts the context, loads the font, sets `missing[0]` to 0, releases the font and returns 0. Afterwards it still sets `missing[0]` to 0 and returns 0. Because `loaded` is declared after `context`, it is destroyed first, so the font is still released before the context, as it is now.

`FontsPresent` gets shorter for the same reason. It needs to know only whether a font could be loaded, so the owner can be a temporary in the condition, and each font is released before the loop reaches the next one. The order of the checks, `KR_SANS` and then `KR_MONO`, stays, so the reason reported when both are missing is still the one for the first.

In `PrintContext` the font options are destroyed a little later than today, at the end of the function instead of directly after `pango_cairo_context_set_font_options`. That is harmless, because Pango keeps its own copy of the options, which the present code already depends on when it destroys them before the context is used. I state this in a comment, since the destroy call that used to hint at it disappears.

In `kestrova_render_pdf` the pair of `contextObject` and `context` collapses into one owner named `context`, and `FontsPresent` and `Draw` receive `context.get()`. The drawing helpers keep taking raw `PangoContext*` parameters, because they only borrow the context. The exported functions keep their signatures, so the program that loads the module through `render_abi.h` is unaffected and `KESTROVA_RENDER_ABI` has no reason to change.

Since no behaviour is meant to change, the tests should pin down what could break by accident. Rendering a document with wrapped, centred and right-aligned text should still return 0 and deliver bytes, and the missing-glyph query should give the same answers for all three font constants. A run of both entry points under a leak checker would be the most direct check of the lifetimes, although fontconfig and Pango probably keep global caches that have to be discounted there.

@@ -17,25 +17,41 @@
 
 constexpr const char* kFamilies[] = {"DejaVu Sans", "DejaVu Sans", "DejaVu Sans Mono"};
 
-// The destroy function is part of the type, so each alias below owns its object without storing a
-// function pointer.
-template <typename T, void (*Destroy)(T*)> struct Deleter {
-    void operator()(T* p) const {
-        if (p != nullptr) Destroy(p);
+// How each cairo and Pango object is given back, with one overload for each type the module owns;
+// an owner of any other type does not compile. The struct is empty, so the aliases below store no
+// function pointer, and unique_ptr does not call it for a null pointer.
+struct Release {
+    void operator()(cairo_surface_t* surface) const {
+        cairo_surface_destroy(surface);
+    }
+    void operator()(cairo_t* cr) const {
+        cairo_destroy(cr);
+    }
+    void operator()(cairo_font_options_t* options) const {
+        cairo_font_options_destroy(options);
+    }
+    void operator()(PangoFontDescription* description) const {
+        pango_font_description_free(description);
+    }
+    // The remaining types are GObjects. Each has its own overload all the same, so that its owner
+    // keeps the type and nothing has to be cast back.
+    void operator()(PangoContext* context) const {
+        g_object_unref(context);
+    }
+    void operator()(PangoLayout* layout) const {
+        g_object_unref(layout);
+    }
+    void operator()(PangoFont* font) const {
+        g_object_unref(font);
     }
 };
-// ObjectPtr holds a plain void pointer, so one alias can own contexts and layouts alike; the code
-// that uses one casts it back to its Pango type.
-void UnrefObject(void* object) {
-    g_object_unref(object);
-}
-using SurfacePtr =
-    std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_t, cairo_surface_destroy>>;
-using CairoPtr = std::unique_ptr<cairo_t, Deleter<cairo_t, cairo_destroy>>;
-using FontDescriptionPtr =
-    std::unique_ptr<PangoFontDescription,
-                    Deleter<PangoFontDescription, pango_font_description_free>>;
-using ObjectPtr = std::unique_ptr<void, Deleter<void, UnrefObject>>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using CairoPtr = std::unique_ptr<cairo_t, Release>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, Release>;
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, Release>;
+using ContextPtr = std::unique_ptr<PangoContext, Release>;
+using LayoutPtr = std::unique_ptr<PangoLayout, Release>;
+using FontPtr = std::unique_ptr<PangoFont, Release>;
 
 void SetError(char* error, std::size_t size, const std::string& reason) {
     // Without a buffer the reason is dropped and the caller has only the return value. Otherwise
@@ -59,31 +75,27 @@
 
 // The font fontconfig gives for the family, or nothing when it substitutes another family
 // (the font package is not installed).
-PangoFont* LoadFont(PangoContext* context, int font, std::string& reason) {
+FontPtr LoadFont(PangoContext* context, int font, std::string& reason) {
     const FontDescriptionPtr wanted = Description(font, 10);
-    PangoFont* loaded =
-        pango_font_map_load_font(pango_context_get_font_map(context), context, wanted.get());
+    FontPtr loaded(
+        pango_font_map_load_font(pango_context_get_font_map(context), context, wanted.get()));
     if (loaded == nullptr) {
         reason = "no font can be loaded";
         return nullptr;
     }
-    const FontDescriptionPtr got(pango_font_describe(loaded));
+    const FontDescriptionPtr got(pango_font_describe(loaded.get()));
     const char* family = pango_font_description_get_family(got.get());
     const char* expected = pango_font_description_get_family(wanted.get());
     if (family == nullptr || std::strcmp(family, expected) != 0) {
-        g_object_unref(loaded);
         reason = std::string("the font ") + expected + " is not installed (fonts-dejavu-core)";
         return nullptr;
     }
-    // The caller receives a reference and has to release it with g_object_unref.
     return loaded;
 }
 
 bool FontsPresent(PangoContext* context, std::string& reason) {
     for (int font : {KR_SANS, KR_MONO}) {
-        PangoFont* loaded = LoadFont(context, font, reason);
-        if (loaded == nullptr) return false;
-        g_object_unref(loaded);
+        if (LoadFont(context, font, reason) == nullptr) return false;
     }
     return true;
 }
@@ -119,38 +131,36 @@
 
 // Glyphs at their exact advances: the page is a PDF, not a screen of whole pixels, and a
 // monospaced printout keeps its columns.
-ObjectPtr PrintContext(cairo_t* cr) {
-    ObjectPtr context(pango_cairo_create_context(cr));
-    auto* pango = static_cast<PangoContext*>(context.get());
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    pango_cairo_context_set_font_options(pango, options);
-    cairo_font_options_destroy(options);
-    pango_context_set_round_glyph_positions(pango, FALSE);
+ContextPtr PrintContext(cairo_t* cr) {
+    ContextPtr context(pango_cairo_create_context(cr));
+    const FontOptionsPtr options(cairo_font_options_create());
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    // The context keeps a copy of the options, so they need not outlive this function.
+    pango_cairo_context_set_font_options(context.get(), options.get());
+    pango_context_set_round_glyph_positions(context.get(), FALSE);
     return context;
 }
 
 void DrawText(cairo_t* cr, PangoContext* context, const kr_op& op) {
     if (op.text == nullptr || op.text[0] == '\0') return;
-    const ObjectPtr layout(pango_layout_new(context));
-    auto* pango = static_cast<PangoLayout*>(layout.get());
+    const LayoutPtr layout(pango_layout_new(context));
     const FontDescriptionPtr description = Description(op.font, op.size > 0 ? op.size : 10);
-    pango_layout_set_font_description(pango, description.get());
+    pango_layout_set_font_description(layout.get(), description.get());
     if (op.w > 0) {
-        pango_layout_set_width(pango, static_cast<int>(op.w * PANGO_SCALE));
+        pango_layout_set_width(layout.get(), static_cast<int>(op.w * PANGO_SCALE));
         // Lines break between words, and inside a word only when it does not fit on a line by
         // itself.
-        pango_layout_set_wrap(pango, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_alignment(pango, op.align == KR_RIGHT    ? PANGO_ALIGN_RIGHT
-                                          : op.align == KR_CENTER ? PANGO_ALIGN_CENTER
-                                                                  : PANGO_ALIGN_LEFT);
-    }
-    pango_layout_set_text(pango, op.text, -1);
+        pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_alignment(layout.get(), op.align == KR_RIGHT    ? PANGO_ALIGN_RIGHT
+                                                 : op.align == KR_CENTER ? PANGO_ALIGN_CENTER
+                                                                         : PANGO_ALIGN_LEFT);
+    }
+    pango_layout_set_text(layout.get(), op.text, -1);
     SetColor(cr, op.stroke);
     // The point is the top left corner of the layout, not the baseline of its first line.
     cairo_move_to(cr, op.x, op.y);
-    pango_cairo_show_layout(cr, pango);
+    pango_cairo_show_layout(cr, layout.get());
     // The move above leaves a current point behind, which is dropped here so that the next shape
     // starts with an empty path.
     cairo_new_path(cr);
@@ -252,9 +262,8 @@
     CairoPtr cr(cairo_create(surface.get()));
 
     std::string reason;
-    const ObjectPtr contextObject = PrintContext(cr.get());
-    auto* context = static_cast<PangoContext*>(contextObject.get());
-    if (!FontsPresent(context, reason)) {
+    const ContextPtr context = PrintContext(cr.get());
+    if (!FontsPresent(context.get(), reason)) {
         SetError(error, error_size, reason);
         return 1;
     }
@@ -270,7 +279,7 @@
             pageHasContent = false;
             continue;
         }
-        Draw(cr.get(), context, op);
+        Draw(cr.get(), context.get(), op);
         pageHasContent = true;
     }
     if (pageHasContent || document->op_count == 0) cairo_show_page(cr.get());
@@ -293,16 +302,16 @@
 __attribute__((visibility("default"))) int
 kestrova_render_missing_glyphs(int font, const std::uint32_t* code_points, std::size_t count,
                                unsigned char* missing, char* error, std::size_t error_size) {
-    const ObjectPtr context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+    const ContextPtr context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
     std::string reason;
-    PangoFont* loaded = LoadFont(static_cast<PangoContext*>(context.get()), font, reason);
+    const FontPtr loaded = LoadFont(context.get(), font, reason);
     if (loaded == nullptr) {
         SetError(error, error_size, reason);
         return 1;
     }
     for (std::size_t i = 0; i < count; ++i)
-        missing[i] = pango_font_has_char(loaded, static_cast<gunichar>(code_points[i])) ? 0 : 1;
-    g_object_unref(loaded);
+        missing[i] =
+            pango_font_has_char(loaded.get(), static_cast<gunichar>(code_points[i])) ? 0 : 1;
     return 0;
 }
 
